When the teller enters an amount below the total, the payment dialog waits with the change at 0.00 in red, but it does not say how much is still missing. The teller has to subtract by head with the member waiting.

Add a "Falta" row to the amounts. It should start at the full total, follow the amount as it is typed, read 0.00 once the total is covered, and go blank while the text is not a valid amount. It should work for collections and payouts alike. Typing alone must not accept the payment or change the paid amount, the change or the balances request.

`onCmdAgregar` reads the amount, writes it in `txtPagado`, copies the check box into `gImprimeSaldos` and compares the amount with `lTotal`. When the amount falls short, the comment there says that the change stays at 0.00 in red and the dialog waits. The difference is already computed as `cambio`, and a negative value is exactly the shortfall with its sign reversed. The teller never gets to see that figure.

Take a total of 150.00 and an entry of 100.00. `cambio` is -50.00, so the dialog shows 150.00 as the total, 100.00 as paid and 0.00 as change. The 50.00 that the member still owes is left to mental arithmetic. With the new row the same entry also shows 50.00 beside "Falta", in red.

The first idea is to put the shortfall in `txtCambio` in place of the 0.00. I reject it because that field carries the caption for the difference that goes back, so 50.00 under a caption for change would tell the teller to return money. The header also exposes that field through `campoCambio`, and a caller may well depend on the 0.00. A separate row keeps both meanings clear.

The second question is when the row changes. If it moved only on Enter, the teller would have to submit a short amount to learn that it is short. `txtImporte` already has the dialog as its target with `ID_AGREGAR`, and a FOX text field reports each change to its text as SEL_CHANGED with the same identifier. The message map handles only SEL_COMMAND for that identifier, so mapping the second type as well is enough.

I map SEL_CHANGED to `onCmdAgregar` itself and branch on `FXSELTYPE(sel)`, because a handler of its own would need a declaration in the class. The branch has to come first and return, before `txtPagado` and `gImprimeSaldos` are written. Otherwise, with a total of 150.00, typing 200 would close the dialog at the last digit, before the teller confirms anything. A selector of any other type still takes the path that enters the amount.

The class has no member for the new field either, and I prefer to leave its declaration alone for one display field. A pointer at file scope beside `lTotal` would be simple, but a second dialog would overwrite it, and it would dangle once its window is destroyed. Instead, `campoFalta` starts from the dialog's own `txtPagado`, goes to the parent matrix and asks for row 2, column 1 with `childAtRowCol`. Each dialog therefore finds its own field.

That position follows from the order of construction. The matrix has two columns, the total fills row 0 and the paid amount fills row 1, so the new caption and field fill row 2. The weak point is that a row inserted above would shift the lookup and make the `static_cast` wrong. I name the row `kFilaFalta` and state the dependency both at the constant and at the place where the row is built.

The two empty labels stay after the new row. Their purpose is to set the difference apart from the amounts above it, and the missing amount belongs with the total and the paid amount. Replacing the labels would save some height, but it would put "Falta" directly against the change. The cost is a dialog that is one large row taller, which I accept.

For the value, `muestraFaltante` takes the larger of `comoDinero(lTotal) - pagado` and zero. An amount above the total leaves change and not a negative shortfall, so 200.00 against 150.00 reads 0.00. An amount of -50.00, if the field lets it through, reads 200.00, which is consistent with the comparison that follows. The arithmetic stays in `Dinero`, so the row and the acceptance test agree to the cent.

Payouts need no branch of their own. The file's opening comment says that the constructor keeps the total without its sign in `lTotal`, so a payout of 150.00 and a collection of 150.00 give the same missing amount. The word "Falta" also reads correctly in both directions, whether the member or the teller is handing cash over, so I pass it directly instead of taking it from `rotulos`.

Typing passes through texts that are not amounts, such as a lone minus sign. `montoCapturado` refuses those with `ErrorTexto`, which is right when an amount is entered but would raise an error box in the middle of a keystroke. `sigueCaptura` catches that one exception and blanks the row. Keeping the previous figure would avoid a flicker, but that figure would describe a text that is no longer there. Empty text is read as zero, so clearing the field brings the row back to the full total.

Using the same `montoCapturado` for typing and for entry matters for rounding too. If the teller types 149.995, it is read as 150.00, so the row shows 0.00 and Enter then accepts the amount. A looser parser for the live figure could show a cent missing on an amount that the dialog takes. The entry path also refreshes the row, because text placed in the field by code does not necessarily send SEL_CHANGED.

With a total of 150.00, the row opens at 150.00, since nothing is paid yet. Typing 100 digit by digit shows 149.00, 140.00 and 50.00, while the paid amount stays at 0.00 until Enter. If the teller then replaces the text with 150, the row passes through 149.00 and 135.00 to 0.00 in green, while `txtPagado` still reads 100.00. This is intended: the row describes the text in `txtImporte`, and `txtPagado` describes the last amount entered.

A test should build the dialog with 150.00, set the text to 100 and send SEL_CHANGED, then expect 50.00 in the row and 0.00 still in the change. It should repeat this with 200 and the check box ticked, and check that the row reads 0.00, that `gImprimeSaldos` is still 0 and that the dialog has not accepted. A lone minus sign should blank the row without throwing, and a total of -150.00 should give the same figures as 150.00. The test can reach the field through the parent of `campoCambio()`, by the same row and column.

@@ -2,9 +2,11 @@
  * Asks the teller for a cash amount until it covers a fixed total, then shows the difference and
  * ends. `cobraPago` builds the dialog, whose constructor keeps the total without its sign in
  * `lTotal` and picks the captions by that sign. Each amount entered reaches `onCmdAgregar`, which
- * compares it with `lTotal` and either waits for another or accepts. The answer returns as the
- * modal result, while the check box travels through the global `gImprimeSaldos`. A new dialog
- * overwrites both globals, so they must be read before another one opens.
+ * compares it with `lTotal` and either waits for another or accepts. Each change to the text being
+ * typed reaches it too, but only refreshes the "Falta" row, which shows how much of the total that
+ * text leaves uncovered. The answer returns as the modal result, while the check box travels
+ * through the global `gImprimeSaldos`. A new dialog overwrites both globals, so they must be read
+ * before another one opens.
  */
 #include "cashdesk/wpago.h"
 
@@ -17,6 +19,8 @@
 // clang-format off
 FXDEFMAP(Pago_Window) Pago_WindowMap[] = {
   FXMAPFUNC(SEL_COMMAND, Pago_Window::ID_AGREGAR, Pago_Window::onCmdAgregar),
+  // The same handler: it tells a text still being typed from an amount entered by the type.
+  FXMAPFUNC(SEL_CHANGED, Pago_Window::ID_AGREGAR, Pago_Window::onCmdAgregar),
   FXMAPFUNC(SEL_CLOSE,   0,                       Pago_Window::onCmdQuit),
 };
 // clang-format on
@@ -31,6 +35,37 @@
 const FXColor kBlanco = FXRGB(255, 255, 255);
 const FXColor kRojo = FXRGB(250, 0, 0);
 const FXColor kVerde = FXRGB(0, 200, 0);
+
+// The row of the amounts matrix that shows what is still missing, counted from 0: it comes after
+// the total and the amount paid. It must follow the order in which the constructor fills the
+// matrix.
+const FXint kFilaFalta = 2;
+
+// The field of that row, found from the field of the amount paid, which is in the same matrix. It
+// is looked up in the dialog's own widgets, so two dialogs never share it.
+FXTextField* campoFalta(const FXTextField* pagado) {
+  const auto* rejilla = static_cast<const FXMatrix*>(pagado->getParent());
+  return static_cast<FXTextField*>(rejilla->childAtRowCol(kFilaFalta, 1));
+}
+
+// Shows what the amount leaves to cover of the total: red while something is missing, green at
+// 0.00. An amount over the total leaves change, not a negative shortfall.
+void muestraFaltante(FXTextField* campo, Dinero pagado) {
+  const Dinero falta = max(comoDinero(lTotal) - pagado, Dinero());
+  campo->setText(dinero(falta));
+  campo->setTextColor(falta > Dinero() ? kRojo : kVerde);
+}
+
+// The same for a text still being typed, read as it will be when it is entered. Halfway through,
+// the text may not be an amount yet ("-"): the field is then left blank, and the refusal waits
+// until the teller enters it.
+void sigueCaptura(FXTextField* campo, const FXString& texto) {
+  try {
+    muestraFaltante(campo, montoCapturado(texto, "Efectivo"));
+  } catch (const ErrorTexto&) {
+    campo->setText("");
+  }
+}
 
 }  // namespace
 
@@ -89,7 +124,8 @@
   tblFormas->setItemJustify(0, 0, FXTableItem::LEFT);
   tblFormas->setEditable(false);
   // Without TEXTFIELD_ENTER_ONLY the field sends its command on Enter and also when focus leaves
-  // it after an edit.
+  // it after an edit. While the teller types it sends SEL_CHANGED with the same identifier, which
+  // keeps the missing amount up to date.
   txtImporte = new FXTextField(arriba, 15, this, ID_AGREGAR,
                                TEXTFIELD_REAL | JUSTIFY_RIGHT | FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y);
   txtImporte->setFont(fuenteNormal);
@@ -98,6 +134,8 @@
   rejilla->setBackColor(kNegro);
   txtTotal = campoGrande(rejilla, rotulos->total, kNegro);
   txtPagado = campoGrande(rejilla, rotulos->dado, kNegro);
+  // Row `kFilaFalta`, where `campoFalta` looks for it. The caption serves both ways the cash goes.
+  auto* txtFalta = campoGrande(rejilla, "Falta", kRojo);
   // Two empty labels fill one row of the two-column matrix and set the difference apart from the
   // amounts above it.
   for (int i = 0; i < 2; ++i) (new FXLabel(rejilla, ""))->setBackColor(kNegro);
@@ -117,6 +155,8 @@
 
   txtTotal->setText(dinero(comoDinero(lTotal)));
   txtPagado->setText("0.00");
+  // Nothing is paid yet, so the whole total is missing.
+  muestraFaltante(txtFalta, Dinero());
   txtCambio->setText("0.00");
 }
 
@@ -146,17 +186,26 @@
   return campo;
 }
 
-// Each amount typed replaces the one before; the dialog closes once one
-// covers the total.
-long Pago_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
+// Each amount entered replaces the one before; the dialog closes once one
+// covers the total. A text still being typed only moves the missing amount.
+long Pago_Window::onCmdAgregar(FXObject*, FXSelector sel, void*) {
+  auto* txtFalta = campoFalta(txtPagado);
+  // Left before anything else is touched: the amount paid, the change and `gImprimeSaldos` belong
+  // to the last amount entered, and a text that covers the total is not accepted until then.
+  if (FXSELTYPE(sel) == SEL_CHANGED) {
+    sigueCaptura(txtFalta, txtImporte->getText());
+    return 1;
+  }
   const Dinero pagado = montoCapturado(txtImporte->getText(), "Efectivo");
   txtPagado->setText(dinero(pagado));
+  // Shown again here because a text set by the program may not have announced its change.
+  muestraFaltante(txtFalta, pagado);
   // Copied before the amount is tested, so the box must be ticked before the amount that closes
   // the dialog is entered.
   gImprimeSaldos = chkSaldos->getCheck() ? 1 : 0;
-  // With a total of 150.00, typing 100.00 gives -50.00, so the change stays at 0.00 in red and the
-  // dialog waits. Typing 200.00 gives 50.00 in green and ends it. An exact amount gives zero,
-  // which also ends it.
+  // With a total of 150.00, entering 100.00 gives -50.00, so the change stays at 0.00 in red, the
+  // missing amount reads 50.00 and the dialog waits. Entering 200.00 gives 50.00 in green and ends
+  // it. An exact amount gives zero, which also ends it.
   const Dinero cambio = pagado - comoDinero(lTotal);
   txtCambio->setBackColor(kNegro);
   if (cambio < Dinero()) {
